The type name a box reports for a boxed reference is wrong when the referenced object is itself a pointer, a pointer to member or an array. A reference to a constant `float*` is reported as `const float**`, which in C++ is a pointer to a modifiable `const float*`, and a reference to an array comes out as `float [3]*`, which is not a valid type. These names end up in unboxing errors, so they should spell the type that was really boxed. References to ordinary objects must keep their present names, such as `const Unit*`.

For `BoxKind::Ref`, `TypeName` builds the name by concatenation: an optional "const " in front, then the display name of the pointee, then "*" at the end. That is right for a class or a scalar, where "const Unit*" means a pointer to a constant Unit. It relies on the pointee's name being a single word-like unit, and C++ does not spell compound types that way.

The clearest failure is a constant pointer as pointee. If the box refers to a `float* const` object, `m_Type` describes `float*` and `m_RefConst` is true, so the present expression gives "const float**". A C++ reader takes that as a pointer to a modifiable pointer to const float, so the const has moved from the pointer to the float. The name is well formed but belongs to another type, which is worse than an ugly name in a message whose purpose is to explain a type mismatch.

Pointers to functions and arrays fail more visibly. For a function pointer `void (*)(int)` the star is appended after the parameter list, giving "void (*)(int)*", although it belongs inside the parentheses. For a constant array of three floats the present result is "const float [3]*". The correct form is "float const (*) [3]", because the star has to sit between the element type and the bounds. Pointers to members have the same const problem as ordinary pointers.

Patching the string is tempting: if the name ends in "*", I could append " const*" instead of prefixing "const ". That handles `float*` but not function pointers or arrays, whose star goes in the middle. Finding that spot in demangled text means skipping template arguments and nested parentheses, which amounts to writing a small parser for C++ type names.

The demangler already knows these rules, and the code already depends on `abi::__cxa_demangle`. In the Itanium ABI a pointer to T is mangled as "P" followed by T, and a pointer to const T as "PK" followed by T. Putting the prefix in front leaves the back-references inside T valid, since they are numbered by components that complete before the new outer pointer does. So `float*`, mangled "Pf", becomes "PKPf" and demangles to "float* const*". The array "A3_f" becomes "PKA3_f" and gives the form with "(*)" in the right place. The first character of the mangled name is enough to recognise the compound cases: 'P' for pointers, 'M' for pointers to members and 'A' for arrays.

I do not want to send every reference through that path. The demangler writes const after the name, so a constant Unit would change from "const Unit*" to "Unit const*". The program's tests expect the name of a const reference to start with "const ", and other code may compare such text as well. Ordinary pointees therefore keep the existing concatenation and get exactly the same name as now. A non-const reference to a `float*` also stays "float**", since "PPf" demangles to that.

To demangle a string I have built myself, the body of `TypeDisplayName` has to work on a mangled name instead of a `type_info`. I move it into a file-local `Demangle`, and `TypeDisplayName` passes it `type.name()`, so its results stay the same. A name that fails to demangle still comes back in mangled form; for a compound pointee that form now includes the pointer prefix. The name of the type asked for in an unboxing error is composed by the `Box` template code, so it keeps its own spelling, and only the held type is corrected here.

A test should pin "float* const*" for a reference to a constant `float*`, and "float**" for the non-const one. It should also cover a function pointer and an array, where the star must land inside the parentheses, and a constant Unit, whose name must still begin with "const ". None of this affects which types a box unboxes as, because only the construction of the name changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of Box that need no template: naming the held type, reporting a failed unboxing
  * and comparing boxes. m_Kind decides which union member may be read, and m_Type is set only for
- * enums, references and shared values, so each function switches on the kind first.
+ * enums, references and shared values, so each function switches on the kind first. Type names are
+ * read and built in the mangled form of the Itanium C++ ABI, which __cxa_demangle makes readable.
  */
 #include "engine/Box.h"
 
@@ -12,15 +13,43 @@
 
 namespace engine {
 
-std::string TypeDisplayName(const std::type_info& type) {
+namespace {
+
+// The readable form of a mangled type name; a name that cannot be demangled comes back as it is.
+std::string Demangle(const std::string& mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? std::string(demangled) : std::string(type.name());
+    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? std::string(demangled) : mangled;
     // __cxa_demangle allocates with malloc, so the buffer goes to free, which accepts the null of
     // a failed call.
     std::free(demangled);
     return name;
 }
+
+// Whether a "const " before the readable name or a "*" after it would bind to the wrong part of
+// the type. The first character of a mangled name tells.
+bool IsCompoundType(const std::string& mangled) {
+    switch (mangled[0]) {
+        case 'P':  // pointer, also to a function
+        case 'M':  // pointer to member
+        case 'A':  // array
+            return true;
+        default: return false;
+    }
+}
+
+// The readable name of a pointer to `pointee`, or to const `pointee`.
+std::string PointerDisplayName(const std::type_info& pointee, bool isConst) {
+    const std::string mangled = pointee.name();
+    // "P" mangles a pointer and "PK" a pointer to const, so the demangler finds the right place for
+    // both marks: a constant float* gives "float* const*", where "const float**" is another type.
+    if (IsCompoundType(mangled)) return Demangle((isConst ? "PK" : "P") + mangled);
+    return std::string(isConst ? "const " : "") + Demangle(mangled) + "*";
+}
+
+}  // namespace
+
+std::string TypeDisplayName(const std::type_info& type) { return Demangle(type.name()); }
 
 const std::type_info* Box::Type() const noexcept {
     switch (m_Kind) {
@@ -41,7 +70,7 @@
         case BoxKind::Empty: return "empty";
         case BoxKind::Enum: return "enum " + TypeDisplayName(*m_Type);
         // typeid drops a top-level const, so the const of the pointee has to come from m_RefConst.
-        case BoxKind::Ref: return std::string(m_RefConst ? "const " : "") + TypeDisplayName(*m_Type) + "*";
+        case BoxKind::Ref: return PointerDisplayName(*m_Type, m_RefConst);
         default: return TypeDisplayName(*Type());
     }
 }
